Several of the night data tests check unrelated subjects in one body and stop at the first fatal failure. If the first ammunition row has the wrong number of buttons, the grenade row, the control tags and the grenade button's press go unchecked. A muzzle ray that misses the human zombie leaves the dog untried. The zombie animation and one-shot effect checks have the same weakness. These subjects should pass or fail separately, with the zombie kind or effect named in the test report. No existing check may be lost or weakened.

The tests in question walk through several subjects in one body and use fatal checks on the way. A fatal gtest check returns from the function it stands in, so whatever follows in that body is silently not run. The report then shows one failure, and nothing says how many other cases went untested.

The muzzle test is the clearest case. It loops over two templates, Human and Dog, and three facings, 180, 90 and 30 degrees, which makes six rays. Each ray is guarded by `ASSERT_TRUE(hit.has_value())`. If the Human turned 180 degrees is missed, the test ends there and the other five rays are never cast, including all three for the Dog. The Dog's result is the one I most want to know at that point, because it tells me whether the muzzle or one template is wrong.

The button test has the same fault across more distant subjects. If `AmmoPanel` held two buttons instead of three, `ASSERT_EQ` on the child count would stop the whole test. `GrenadePanel`, the four control tags, the aiming handle's `raycastTarget` and the whole sequence about the grenade button's shade would go unchecked. None of these depends on the number of ammunition buttons.

For the zombies and the one-shot effects, I want value-parameterized tests. Their loops already run one body over a short list, which is what `TEST_P` is for. Each value gets its own fixture, and so its own world and loaded scene, and the value's name appears in the report. The alternative is to keep the loops and turn each fatal check into a non-fatal one with a guard. That still leaves the cases sharing a scene, and an exception from `Place` or `Bone` would still end them all.

The zombie suite is used twice, by the muzzle check and by the animation check, so its fixture belongs beside `NightData`. Its parameter is a pair of strings: the template's name and the path of a leg bone under the model. The animation loop already uses a `std::pair` this way, and gtest prints a pair of strings legibly. A small `PlaceZombie` helper builds the template path from the name, so neither test has to repeat the prefix.

Within one zombie kind, the three facings can stay in a loop as long as the loop has no fatal check. I compare `hit ? hit->gameObject : nullptr` with the placed zombie. A missed ray yields null, which is never equal to the zombie's address, so this single comparison fails both for a miss and for a hit on the wrong object. It is as strict as the two checks it replaces, and the remaining facings still run.

With the same missed ray at 180 degrees, the Human's case then records a failure marked with that facing and goes on to 90 and 30. The Dog's case runs in its own scene whatever the Human does. All six rays are cast, and the report shows which of them fail.

The first half of the muzzle test, about headings, becomes a test of its own. It measures the muzzle's horizontal distance from the survivor only after the heading returns to zero, although its comment says the muzzle starts past the body turned any way. I move that measurement into the loop, so it is made at 0, 90 and 215 degrees. Turning about the vertical axis does not change a horizontal distance, so the 0.5 limit that holds at zero should hold at the other two headings as well.

The two button rows differ in their lists, so I prefer a plain function, `ExpectRow`, to another parameterized suite. A fatal check inside a void helper returns from the helper only. With two ammunition buttons, the count fails for `AmmoPanel`, and `ExpectRow` then runs for `GrenadePanel`. A missing `Count` child no longer needs a fatal check either, because testing the pointer and its `Text` in one expression fails safely and lets the next button be examined.

The rest of the button test falls into three parts that share no state: the order of the two texts, the tags together with the aiming handle, and the grenade button's tint. The tint part already calls `StartNight` and looks up what it needs itself, so it can stand alone with its comment moved above it.

The survivor's stride and rifle kick stay together. They use the same placed survivor and animator, and the fatal checks in that body are preconditions for both. Only the zombie loop after them is a separate subject, so it leaves, and the test's name no longer mentions zombies.

Separating cases changes when they run. The zombies were placed after several seconds of survivor animation, and the fire after three effects had played out. In a fresh scene they would appear at time zero, while the first day is still starting. `StartNight` waits 1.6 seconds for that, so I give the wait a name, `StartDay`, and let the zombie animation, one-shot and fire tests begin with it. The muzzle rays need no wait, since the first of them is cast without running a frame even now.

For the effects, the two lambdas that measure renderers are needed by both the one-shot cases and the fire. They become the functions `Largest` and `Poses`, with the same bodies. Hit, Muzzle and Explosion each get a case with the same steps and limits as before, including the 1e-3 size at the clip's end and the 1.2 seconds until the object is gone. The fire keeps its checks in a separate test, so an effect whose template fails to load no longer prevents the fire from being examined.

One consequence is visible to whoever runs the suite. Some tests get new names, and the parameterized ones belong to `NightZombie` and `NightOneShot`, so a filter on `NightData.*` alone no longer selects them. Whether any build script relies on such a filter still has to be checked. More scenes are also loaded, one for each case, which probably costs a little time and is worth it for independent results. No production code is involved.

@@ -59,9 +59,11 @@
     if (!prototype) throw std::runtime_error(error);
     return w.scene().Instantiate(*prototype, at, QuatFromEuler(euler));
   }
+  /// Runs the scene until its first day has begun.
+  void StartDay() { w.Seconds(1.6); }
   /// Starts the night as the night button does, once the first day has begun.
   void StartNight() {
-    w.Seconds(1.6);
+    StartDay();
     auto* button = Find("UI/DayPanel/NightButton").GetComponent<Button>();
     button->Click();
     w.Frames(2);
@@ -73,6 +75,21 @@
     return *layer;
   }
 };
+
+/// The first map, once for each kind of zombie: its template's name, and the path under its
+/// model of a leg's bone.
+class NightZombie : public NightData,
+                    public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+ protected:
+  GameObject& PlaceZombie(const Vec3& at, float facing = 0) {
+    return Place("Prefabs/Enemies/" + GetParam().first, at, {0, facing, 0});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NightZombie,
+                         ::testing::Values(std::pair{"Human", "Zombie/Root/Hips/Thigh.L"},
+                                           std::pair{"Dog", "Dog/Root/Hips/Chest/FrontUpper.L"}),
+                         [](const auto& kind) { return kind.param.first; });
 
 /// Every component of type T on the object and below it, active or not.
 template <class T>
@@ -149,33 +166,36 @@
   }
 }
 
-TEST_F(NightData, TheKindButtonsAndTheGrenadeButtonHoldThePartsTheGameSwitches) {
+TEST_F(NightData, TheNightPanelBeginsWithTheTextsOfTheTwoWaysToPlay) {
   // Children 0 and 1 are the texts of the two ways to play a night.
   const Transform& panel = Find("UI/NightPanel").transform();
   EXPECT_EQ(panel.GetChild(0)->gameObject().name(), "Survive");
   EXPECT_EQ(panel.GetChild(1)->gameObject().name(), "Endless");
-  struct Row {
-    const char* path;
-    std::vector<std::string> buttons;
-    int selected;  // the button whose marker shows at first, or -1
-  } rows[] = {{"UI/NightPanel/AmmoPanel", {"Ammo1", "Ammo2", "Ammo3"}, -1},
-              {"UI/NightPanel/GrenadePanel", {"Grenade0", "Grenade1"}, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    const Transform& t = Find(row.path).transform();
-    ASSERT_EQ(t.childCount(), static_cast<int>(row.buttons.size()));
-    for (int i = 0; i < t.childCount(); ++i) {
-      const GameObject& button = t.GetChild(i)->gameObject();
-      EXPECT_EQ(button.name(), row.buttons[i]);
-      EXPECT_NE(button.GetComponent<Button>(), nullptr);
-      const GameObject& marker = button.transform().GetChild(0)->gameObject();
-      EXPECT_EQ(marker.name(), "Selected");
-      EXPECT_EQ(marker.activeSelf(), i == row.selected);
-      const Transform* count = button.transform().Find("Count");
-      ASSERT_NE(count, nullptr);
-      EXPECT_NE(count->gameObject().GetComponent<Text>(), nullptr);
-    }
-  }
+}
+
+// Checks a row of kind buttons: their names in order, and in each the marker and the count that
+// the game switches. `selected` is the button whose marker shows at first, or -1.
+void ExpectRow(const Transform& row, const std::vector<std::string>& buttons, int selected) {
+  SCOPED_TRACE(row.gameObject().name());
+  ASSERT_EQ(row.childCount(), static_cast<int>(buttons.size()));
+  for (int i = 0; i < row.childCount(); ++i) {
+    const GameObject& button = row.GetChild(i)->gameObject();
+    EXPECT_EQ(button.name(), buttons[i]);
+    EXPECT_NE(button.GetComponent<Button>(), nullptr) << button.name();
+    const GameObject& marker = button.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(marker.name(), "Selected") << button.name();
+    EXPECT_EQ(marker.activeSelf(), i == selected) << button.name();
+    const Transform* count = button.transform().Find("Count");
+    EXPECT_TRUE(count && count->gameObject().GetComponent<Text>()) << button.name();
+  }
+}
+
+TEST_F(NightData, TheKindButtonsHoldTheMarkersAndCountsTheGameSwitches) {
+  ExpectRow(Find("UI/NightPanel/AmmoPanel").transform(), {"Ammo1", "Ammo2", "Ammo3"}, -1);
+  ExpectRow(Find("UI/NightPanel/GrenadePanel").transform(), {"Grenade0", "Grenade1"}, 0);
+}
+
+TEST_F(NightData, TheControlsCarryTheirTagsAndTheAimingHandleTakesNoFinger) {
   for (const auto& [path, tag] : {std::pair{"UI/Joystick", "Joystick"},
                                   std::pair{"UI/NightPanel/RotateJoystick", "RotateJoystick"},
                                   std::pair{"UI/NightPanel/ShootButton", "ShootButton"},
@@ -183,9 +203,11 @@
     EXPECT_EQ(Find(path).tag(), tag);
   // The aiming joystick's handle never takes the finger from its background.
   EXPECT_FALSE(Find("UI/NightPanel/RotateJoystick/Handle").GetComponent<Image>()->raycastTarget);
-
-  // The game tints the grenade button's face and icon every frame; its own press shows on a
-  // shade of its own and leaves that tint alone.
+}
+
+// The game tints the grenade button's face and icon every frame; its own press shows on a shade
+// of its own and leaves that tint alone.
+TEST_F(NightData, TheGrenadeButtonShowsItsPressOnItsShadeAndKeepsTheGamesTint) {
   StartNight();
   GameObject& grenade = Find("UI/NightPanel/GrenadeButton");
   ASSERT_EQ(grenade.transform().GetChild(0)->gameObject().name(), "Icon");
@@ -213,30 +235,32 @@
   EXPECT_EQ(shade->color.a, 0);
 }
 
-TEST_F(NightData, TheMuzzlesLineFindsEveryKindOfZombieWhicheverWayItStands) {
+TEST_F(NightData, TheMuzzleLooksWhereTheSurvivorLooksFromPastItsBody) {
+  GameObject& survivor = Find("Survivor");
+  const Transform& muzzle = Find("Survivor/ShotPos").transform();
+  // Turned any way, the muzzle looks where the survivor looks, and starts past its body.
+  for (float heading : {0.0f, 90.0f, 215.0f}) {
+    survivor.transform().SetEulerAngles({0, heading, 0});
+    EXPECT_GT(glm::dot(muzzle.forward(), survivor.transform().forward()), 0.9999f) << heading;
+    const Vec3 off = muzzle.position() - survivor.transform().position();
+    EXPECT_GT(glm::length(Vec3(off.x, 0, off.z)), 0.5f) << heading;
+  }
+}
+
+TEST_P(NightZombie, StandsInTheMuzzlesLineWhicheverWayItFaces) {
   GameObject& survivor = Find("Survivor");
   const Transform& muzzle = Find("Survivor/ShotPos").transform();
   auto& physics = *w.app.system<Physics>();
   const LayerMask enemies = LayerMask::Of(Layer("Enemy"));
-  // Turned any way, the muzzle looks where the survivor looks, and starts past its body.
-  for (float heading : {0.0f, 90.0f, 215.0f}) {
-    survivor.transform().SetEulerAngles({0, heading, 0});
-    EXPECT_GT(glm::dot(muzzle.forward(), survivor.transform().forward()), 0.9999f) << heading;
-  }
   survivor.transform().SetEulerAngles({0, 0, 0});
   const Vec3 ahead = survivor.transform().position() + survivor.transform().forward() * 6.0f;
-  const Vec3 off = muzzle.position() - survivor.transform().position();
-  EXPECT_GT(glm::length(Vec3(off.x, 0, off.z)), 0.5f);
-  for (const char* zombie : {"Prefabs/Enemies/Human", "Prefabs/Enemies/Dog"}) {
-    for (float facing : {180.0f, 90.0f, 30.0f}) {
-      SCOPED_TRACE(std::string(zombie) + " turned " + std::to_string(facing));
-      GameObject& z = Place(zombie, ahead, {0, facing, 0});
-      auto hit = physics.Raycast(muzzle.position(), muzzle.forward(), 20, enemies);
-      ASSERT_TRUE(hit.has_value());
-      EXPECT_EQ(hit->gameObject, &z);
-      w.scene().Destroy(z);
-      w.Frames(1);
-    }
+  for (float facing : {180.0f, 90.0f, 30.0f}) {
+    GameObject& z = PlaceZombie(ahead, facing);
+    auto hit = physics.Raycast(muzzle.position(), muzzle.forward(), 20, enemies);
+    // A ray that meets nothing fails here too, and the other facings are still tried.
+    EXPECT_EQ(hit ? hit->gameObject : nullptr, &z) << "turned " << facing;
+    w.scene().Destroy(z);
+    w.Frames(1);
   }
 }
 
@@ -338,7 +362,7 @@
   }
 }
 
-TEST_F(NightData, TheSurvivorStridesAsFarAsTheJoystickIsPushedAndTheZombiesStrikeOnAttack) {
+TEST_F(NightData, TheSurvivorStridesAsFarAsTheJoystickIsPushedAndAShotKicksItsRifleBack) {
   GameObject& survivor = Place("Prefabs/Characters/Survivor", {0, 0, -6});
   const GameObject& model = survivor.transform().GetChild(0)->gameObject();
   ASSERT_EQ(model.name(), "Model");
@@ -375,79 +399,88 @@
   EXPECT_LT(reach(), rest - 0.02f);
   w.Seconds(0.3);
   EXPECT_EQ(anim->currentState(), "Move");
-
-  for (const auto& [zombie, leg] :
-       {std::pair{"Prefabs/Enemies/Human", "Zombie/Root/Hips/Thigh.L"},
-        std::pair{"Prefabs/Enemies/Dog", "Dog/Root/Hips/Chest/FrontUpper.L"}}) {
-    SCOPED_TRACE(zombie);
-    GameObject& z = Place(zombie, {4, 0, -6});
-    const GameObject& zmodel = z.transform().GetChild(0)->gameObject();
-    auto* za = zmodel.GetComponentInChildren<Animator>();
-    ASSERT_NE(za, nullptr);
-    EXPECT_GT(Swing(w, Bone(zmodel, leg), 1.4), 15);  // it walks on and on
-    za->SetTrigger("Attack");
-    w.Frames(2);
-    EXPECT_EQ(za->currentState(), "Attack");
-    w.Seconds(0.8);
-    EXPECT_EQ(za->currentState(), "Walk");
-    ASSERT_NE(z.transform().Find("AttackSound"), nullptr);
-    EXPECT_NE(z.transform().Find("AttackSound")->gameObject().GetComponent<AudioSource>(), nullptr);
-  }
-}
-
-TEST_F(NightData, EffectsMoveAndTheOneShotsLeaveNothingBehindOnceTheyHavePlayed) {
-  // The largest world size among an object's renderers.
-  auto largest = [](const GameObject& o) {
-    float most = 0;
-    for (const MeshRenderer* r : AllIn<MeshRenderer>(o)) {
-      const Vec3 s = r->transform().lossyScale();
-      most = std::max({most, std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+TEST_P(NightZombie, WalksOnAndOnAndStrikesOnAttack) {
+  StartDay();
+  GameObject& z = PlaceZombie({4, 0, -6});
+  const GameObject& model = z.transform().GetChild(0)->gameObject();
+  auto* anim = model.GetComponentInChildren<Animator>();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_GT(Swing(w, Bone(model, GetParam().second), 1.4), 15);  // it walks on and on
+  anim->SetTrigger("Attack");
+  w.Frames(2);
+  EXPECT_EQ(anim->currentState(), "Attack");
+  w.Seconds(0.8);
+  EXPECT_EQ(anim->currentState(), "Walk");
+  const Transform* sound = z.transform().Find("AttackSound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_NE(sound->gameObject().GetComponent<AudioSource>(), nullptr);
+}
+
+// The largest world size among an object's renderers.
+float Largest(const GameObject& o) {
+  float most = 0;
+  for (const MeshRenderer* r : AllIn<MeshRenderer>(o)) {
+    const Vec3 s = r->transform().lossyScale();
+    most = std::max({most, std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  }
+  return most;
+}
+
+// The world places and sizes of an object's renderers.
+std::vector<Vec3> Poses(const GameObject& o) {
+  std::vector<Vec3> out;
+  for (const MeshRenderer* r : AllIn<MeshRenderer>(o)) {
+    out.push_back(r->transform().position());
+    out.push_back(r->transform().lossyScale());
+  }
+  return out;
+}
+
+/// The first map, once for each effect that plays a single time: its template's name.
+class NightOneShot : public NightData, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, NightOneShot, ::testing::Values("Hit", "Muzzle", "Explosion"),
+                         [](const auto& effect) { return effect.param; });
+
+TEST_P(NightOneShot, MovesAndLeavesNothingBehindOnceItHasPlayed) {
+  StartDay();
+  GameObject& e = Place("Prefabs/Effects/" + GetParam(), {0, 1, -8});
+  const Ref<GameObject> alive(&e);
+  w.Frames(1);
+  const std::vector<Vec3> first = Poses(e);
+  w.Frames(2);
+  EXPECT_NE(Poses(e), first);  // it moves
+  // By the end of its clip it has shrunk to nothing and its light is out of reach of the
+  // ground; soon after it is gone.
+  for (int frame = 0; frame < 70 && alive; ++frame) {
+    if (alive->GetComponent<Animator>()->stateTime() < 1) {
+      w.Frames(1);
+      continue;
     }
-    return most;
-  };
-  auto poses = [](const GameObject& o) {
-    std::vector<Vec3> out;
-    for (const MeshRenderer* r : AllIn<MeshRenderer>(o)) {
-      out.push_back(r->transform().position());
-      out.push_back(r->transform().lossyScale());
-    }
-    return out;
-  };
-  for (const char* effect :
-       {"Prefabs/Effects/Hit", "Prefabs/Effects/Muzzle", "Prefabs/Effects/Explosion"}) {
-    SCOPED_TRACE(effect);
-    GameObject& e = Place(effect, {0, 1, -8});
-    const Ref<GameObject> alive(&e);
-    w.Frames(1);
-    const std::vector<Vec3> first = poses(e);
-    w.Frames(2);
-    EXPECT_NE(poses(e), first);  // it moves
-    // By the end of its clip it has shrunk to nothing and its light is out of reach of the
-    // ground; soon after it is gone.
-    for (int frame = 0; frame < 70 && alive; ++frame) {
-      if (alive->GetComponent<Animator>()->stateTime() < 1) {
-        w.Frames(1);
-        continue;
-      }
-      EXPECT_LT(largest(*alive), 1e-3f);
-      for (const Light* l : AllIn<Light>(*alive))
-        EXPECT_GT(l->transform().position().y, l->range) << l->gameObject().name();
-      break;
-    }
-    w.Seconds(1.2);
-    EXPECT_FALSE(alive);
-  }
-  // A fire stands its flames up when a grenade leaves it (turned -90 degrees about x), lights
-  // the ground around it, and flickers for as long as it lasts.
+    EXPECT_LT(Largest(*alive), 1e-3f);
+    for (const Light* l : AllIn<Light>(*alive))
+      EXPECT_GT(l->transform().position().y, l->range) << l->gameObject().name();
+    break;
+  }
+  w.Seconds(1.2);
+  EXPECT_FALSE(alive);
+}
+
+// A fire stands its flames up when a grenade leaves it (turned -90 degrees about x), lights the
+// ground around it, and flickers for as long as it lasts.
+TEST_F(NightData, AFireStandsItsFlamesUpLightsTheGroundAndFlickers) {
+  StartDay();
   GameObject& fire = Place("Prefabs/Effects/Fire", {0, 0.15f, -8}, {-90, 0, 0});
   w.Seconds(0.6);
   const Transform* flame = fire.transform().Find("Flames/FlameA");
   ASSERT_NE(flame, nullptr);
   EXPECT_GT(flame->up().y, 0.99f);
-  const std::vector<Vec3> before = poses(fire);
+  const std::vector<Vec3> before = Poses(fire);
   w.Seconds(0.1);
-  EXPECT_NE(poses(fire), before);
-  EXPECT_GT(largest(fire), 1);
+  EXPECT_NE(Poses(fire), before);
+  EXPECT_GT(Largest(fire), 1);
   const auto lights = AllIn<Light>(fire);
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_LT(lights[0]->transform().position().y, lights[0]->range / 2);
